The calculator cycle tests repeat the same steps in the conversation with the program. Two tests carry identical code that starts the calculator on its own thread and waits for the form. The wait for the form's first prompt appears a third time when a new cycle begins. The waits for the three questions each spell out the question bar's row, column and width, and only the first also checks that the key queue is empty. State each of these steps once, with one rule for when a question counts as shown. Every existing check must stay, and failures must still stop the test at the same points.

Two tests begin the conversation with the same five lines: a detached `std::thread` that calls `setExtendedPrecision` and `runCalculator`, followed by an `ASSERT_TRUE` on `waitFor` until `rowText(11, 43, 2)` equals `"? "`. The same wait returns after `typeKeys("s")`, when the program goes round to a new form. The position and text of that prompt are therefore written three times, and a change to the form's layout would have to be followed in each of them.

The questions show a similar repetition with a small inconsistency. All three waits compare `rowText(22, 18, 46)` with a question's text, but only the confirmation's wait also requires `keyQueueCount() == 0`. The comment there gives the reason: seeing the queue empty is an acquire of the head that the program thread released, so the values stored before that become visible to the test. The print question and the last question wait on the text alone, and nothing beside them says whether the difference is intended.

I want three small static helpers in the `CalculatorCycle` fixture. `waitForForm` holds the prompt's position and text, `startAtForm` starts the thread and then calls `waitForForm`, and `waitForQuestion` takes the question's text and holds both the bar's position and the empty-queue condition. The comment about the acquire moves to `waitForQuestion`, because it explains that condition and would otherwise be separated from it. I word it for the last key instead of the last Enter, since the other two questions follow a single letter.

The helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on typing keys at a program that never reached the form. With `ASSERT_TRUE(startAtForm())` in the test body, a timeout still ends the test at the same step, and the failure is still reported at the test's own line. For a question, the failing expression still contains the text that was expected.

I also considered starting the calculator in `SetUp`, since that would remove the call from both tests. It does not fit: the statement test installs `recordStatement` as the observer before the thread starts, because it has to record the program's statements from the first one. Starting earlier would lose some of those lines or race with the observer's installation. An explicit call in the test keeps that order and leaves the fixture usable by a test that does not want the thread.

Applying the empty-queue condition to all three questions cannot make a correct run fail. For the print question the test types `"S"` and then nothing more until the bar changes. While `S` is still queued, the count is 1 and the bar shows `" Los valores introducidos son correctos (S/N) "`, so both the present wait and the new one are false. Once the program has taken `S` and drawn the print question, the count is 0 and the text matches, so both are true. The same holds for `"n"` before the last question. The form's wait keeps its condition unchanged: `"? "` at row 11, column 43 gives true, and two blanks there give false.

The order inside `waitForQuestion` matters. The queue is examined first and the page second, as in the confirmation's wait today, so the later read of `calculator.radiation.clearnessIndex` remains ordered after the program thread's store. The lambda captures the question by reference, which is safe because `waitFor` calls it only before returning. The default limit of `waitFor` continues to apply, since none of these waits passes one.

The direct comparison of the question bar just before `typeKeys("S")` stays as it is. It checks at once that the ignored keys left the confirmation in place, and turning it into a wait would weaken it. No new test is needed, because the existing ones exercise all three helpers, and their checks on the frame, the result rows and the blank fields remain as they stand. What has to be confirmed is that both conversation tests still pass.

@@ -51,14 +51,31 @@
     void SetUp() override {
         startAsFreshProcess();
     }
+
+    // True once the form shows the prompt of its first field, the place.
+    static bool waitForForm() {
+        return waitFor([] { return rowText(11, 43, 2) == "? "; });
+    }
+
+    // Runs the calculator on a detached program thread; true once it has reached the form.
+    static bool startAtForm() {
+        std::thread([] {
+            setExtendedPrecision();
+            runCalculator();
+        }).detach();
+        return waitForForm();
+    }
+
+    // True once the program took every key typed and the question bar shows the question. The
+    // queue seen empty (an acquire of the head the program thread released after taking the last
+    // key) makes the values it stored before visible to the test.
+    static bool waitForQuestion(const std::string& question) {
+        return waitFor([&question] { return keyQueueCount() == 0 && rowText(22, 18, 46) == question; });
+    }
 };
 
 TEST_F(CalculatorCycle, FormResultScreenAndTheQuestionsOnThePage) {
-    std::thread([] {
-        setExtendedPrecision();
-        runCalculator();
-    }).detach();
-    ASSERT_TRUE(waitFor([] { return rowText(11, 43, 2) == "? "; }));
+    ASSERT_TRUE(startAtForm());
 
     // Title frame: the version label in white on green (background 10 is stored as 2), the
     // empty question bar in grey, the frame and its shadow in white on blue.
@@ -75,11 +92,7 @@
     EXPECT_EQ(rowText(13, 6, 35), "           D\xA1" "a del mes a calcular :");
 
     typeKeys("Madrid\r40\r21\r6\r0\r30\r0.2\r0.5\r");
-    // The queue seen empty (an acquire of the head the program thread released after taking
-    // the last Enter) makes the values it stored before visible here.
-    ASSERT_TRUE(waitFor([] {
-        return keyQueueCount() == 0 && rowText(22, 18, 46) == " Los valores introducidos son correctos (S/N) ";
-    }));
+    ASSERT_TRUE(waitForQuestion(" Los valores introducidos son correctos (S/N) "));
     EXPECT_EQ(rowText(11, 43, 8), "? Madrid");
     EXPECT_EQ(calculator.radiation.clearnessIndex, 0.5f);
     // With no key, the question sleeps until one comes instead of polling (where a front end's
@@ -97,7 +110,7 @@
     setStatementObserver(nullptr);
     EXPECT_EQ(rowText(22, 18, 46), " Los valores introducidos son correctos (S/N) ");
     typeKeys("S");
-    ASSERT_TRUE(waitFor([] { return rowText(22, 18, 46) == "      Desea imprimir los resultados     (S/N) "; }));
+    ASSERT_TRUE(waitForQuestion("      Desea imprimir los resultados     (S/N) "));
     EXPECT_EQ(rowText(17, 2, 76),
               "\xB3 12 \xB3   238.8   385.4     8.7  632.9\xB3\xB3 24 \xB3     0.0     0.0     0.0    0.0\xB3");
     EXPECT_EQ(rowText(19, 41, 3), " 15");
@@ -106,10 +119,10 @@
 
     EXPECT_TRUE(waitFor([] { return programWaitsForKey(); })) << "the print question polls instead of waiting";
     typeKeys("n");
-    ASSERT_TRUE(waitFor([] { return rowText(22, 18, 46) == "      Desea realizar otros c\xA0lculos     (S/N) "; }));
+    ASSERT_TRUE(waitForQuestion("      Desea realizar otros c\xA0lculos     (S/N) "));
     EXPECT_TRUE(waitFor([] { return programWaitsForKey(); })) << "the last question polls instead of waiting";
     typeKeys("s");
-    ASSERT_TRUE(waitFor([] { return rowText(11, 43, 2) == "? "; }));
+    ASSERT_TRUE(waitForForm());
     // A new cycle: blue screen, fields blank, every result cleared.
     for (int r = 12; r <= 18; ++r) EXPECT_EQ(rowText(r, 43, 27), std::string(27, ' ')) << r;
 
@@ -146,11 +159,7 @@
     initPrinter();
     trace.clear();
     setStatementObserver(recordStatement);
-    std::thread([] {
-        setExtendedPrecision();
-        runCalculator();
-    }).detach();
-    ASSERT_TRUE(waitFor([] { return rowText(11, 43, 2) == "? "; }));
+    ASSERT_TRUE(startAtForm());
     std::string sides;
     for (int i = 0; i < 19; ++i) sides += "167 168 169 ";
     EXPECT_TRUE(traceHolds("^2 3 4 165 166 " + sides + "171 172 173 174 6 16 17 18 19 20 21 22 23 "
